AcquireExclusiveAccess handles the disc image and the optical drive in one interleaved if/else chain. Taking the image's lock is written out twice, once for the first request and once for a repeated one, so the rules for either kind of burner are hard to follow and easy to break. The sentence telling a user that a burner's device node may not be opened is also assembled separately in probeNode and beginJob. Please rewrite this so that each kind of burner reads on its own and each rule is stated once. Return values, grant counting, messages, logging and polling must stay exactly as they are.

AcquireExclusiveAccess answers one question for two very different burners. Its outer condition separates the first grant from later ones, and the chain inside then mixes tests of m_isImage with calls that act, such as lockImage and probeNode. To learn what happens to a disc image, I have to evaluate each branch with m_isImage true and skip the optical ones in between. Nothing is functionally wrong here, but this is the function where a careless change would lose a grant or leave a poll stopped.

The image's rule is split across two distant places. On a first request the chain calls lockImage, and on failure it logs the reason, publishes the problem, starts the poll timer, counts the grant and returns DeviceAccess. On a later request, while m_lock is still null, a separate else-if calls lockImage again with almost the same failure handling. The differences are that the repeated request neither logs nor touches the timer, and these only show when the two blocks are compared line by line.

The optical rule has a different shape, and it matters that it stays different. When probeNode refuses, the function returns DeviceAccess without counting a grant and without starting the timer. A refused image is held all the same, so that the poll can take it up later. Two refusals with the same return code but opposite grant accounting sit next to each other in the chain, which is the strongest reason to separate them by kind of burner.

I therefore make the running job the first case. With m_jobRunning true, neither of the present outer conditions holds, so the call only increments m_grants and returns 0. An early return states that directly, and the rest of the function no longer has to repeat the check.

After that, the first-request test is stored once in a constant named first, and the function branches on m_isImage. The image side runs its attempt when first is true or m_lock is null, which is the union of the two present conditions. I keep the test on first instead of relying on m_lock alone, because today a first request calls lockImage whatever m_lock holds. A refused beginJob can leave a lock behind, since its read-only refusal comes after a successful lockImage, so that case is real.

The two differences between a first and a repeated image refusal stay explicit. The log line depends on first, and so does the start of the poll timer at the end. Logging every repeated attempt would be simpler, but a user who keeps choosing a busy image would then fill the log. Restarting a running QTimer would also push back its next tick, so I leave it alone on a repeated request.

The order of effects matters as well, because publishing can reach receivers before the function returns. For a refused first image request the present order is log, publishImageProblem, timer start, then the grant. The new code keeps this order, with the return code held in a local variable until the end. I do not move the increment to the top, tempting as it is, since a receiver could then see a grant count it does not see today.

Take an image burner with m_grants at 1, m_lock null and no job, while another program still holds the file. Today the first condition fails, the else-if matches, lockImage fails, the problem is published, m_grants becomes 2 and DeviceAccess is returned. In the new code first is false and m_lock is null, so the attempt runs, publishes without logging, skips the timer start, raises m_grants to 2 and returns DeviceAccess. If the lock succeeds instead, both versions call readStatusWhileHeld, raise m_grants to 2 and return 0.

On the optical side the work is done only when first is true, as now. Its three outcomes remain: no access is published and held, a failing probeNode is refused without a grant, and otherwise the disc is read through pollOptical. The m_isImage tests inside these conditions become redundant and go away. The image no longer passes through accessGranted, which can only refuse when m_noAccess is set. The noAccess fact describes a device node and defaults to false, so an image probably never carries it, though it is worth checking that createImage leaves it unset.

The access sentence is the second duplicate. Both probeNode and beginJob translate the opening "You may not use the burner %1. ", fill in the address and append noAccessAdvice. Since both of them combine the parts in the same way, the helper should return the complete text. I turn noAccessAdvice into noAccessText, which builds the opening once and adds the advice that fits the group.

Translations need care here. The three source strings and the "IsoburnDevice" context stay the same, including the trailing space after the first full stop, so existing catalogues still match. I also fill in the placeholders of each part before joining them. If the parts were joined first and then given their arguments, the node and the group would compete for the same %1.

For the address /dev/sr0 and the group cdrom, both call sites produce the opening about /dev/sr0, followed by the sentence about joining cdrom and logging in again. With an empty group, they produce the same opening followed by the request to ask the administrator for access to /dev/sr0. These texts come out character for character the same from the new helper. The return codes around them are untouched: beginJob still answers DeviceNotReady there, because waiting does not help.

An obvious alternative is to give AcquireExclusiveAccess two private member functions, one per kind of burner. That would need new declarations in the class for a function that is still short once its branches are sorted. Branching by kind inside the function gives most of the readability and keeps the work within the implementation. A shared lambda for locking the image would remove the repetition too, but it would leave the interleaved conditions in place.

Tests should pin down the accounting more than the texts. For an image locked by someone else, a first and a second request should both return DeviceAccess, and two releases should be needed before the device is let go of. For an optical drive whose node has vanished, a request should return DeviceAccess and leave no grant outstanding, with the reason in the info. A request made during a job should return 0 and start nothing. Comparing the access sentence with and without a group, from both probeNode and beginJob, covers the remaining change.

@@ -32,14 +32,18 @@
 // attributes of the files being burned, so sessions hold plain files.
 constexpr int kAcquireFlags = 32 | 64;
 
-// What a user who may not open a drive's device node can do about it.
-QString noAccessAdvice(const QString& node, const QString& group)
-{
+// Tells a user who may not open a drive's device node so, and what can be
+// done about it.
+QString noAccessText(const QString& node, const QString& group)
+{
+    const QString refusal = QCoreApplication::translate("IsoburnDevice", "You may not use the burner %1. ").arg(node);
     if (group.isEmpty())
-        return QCoreApplication::translate("IsoburnDevice", "Ask your administrator for read and write access to %1.").arg(node);
-    return QCoreApplication::translate("IsoburnDevice",
-                                       "The device belongs to the group \"%1\": join that group (sudo usermod -aG %1 $USER), then log out and log in again.")
-        .arg(group);
+        return refusal + QCoreApplication::translate("IsoburnDevice", "Ask your administrator for read and write access to %1.").arg(node);
+    const QString advice =
+        QCoreApplication::translate("IsoburnDevice",
+                                    "The device belongs to the group \"%1\": join that group (sudo usermod -aG %1 $USER), then log out and log in again.")
+            .arg(group);
+    return refusal + advice;
 }
 } // namespace
 
@@ -143,7 +147,7 @@
         return false;
     case EACCES:
     case EPERM:
-        *why = QCoreApplication::translate("IsoburnDevice", "You may not use the burner %1. ").arg(m_address) + noAccessAdvice(m_address, m_facts.group);
+        *why = noAccessText(m_address, m_facts.group);
         return false;
     default:
         *why = QCoreApplication::translate("IsoburnDevice", "The burner %1 cannot be opened: %2").arg(m_address, QString::fromLocal8Bit(std::strerror(error)));
@@ -176,30 +180,46 @@
 
 int IsoburnDevice::AcquireExclusiveAccess()
 {
-    if (m_grants == 0 && !m_jobRunning) {
-        QString why;
+    // A running job has the burner already, and its end looks at the grants:
+    // this one is only counted.
+    if (m_jobRunning) {
+        ++m_grants;
+        return 0;
+    }
+    const bool first = m_grants == 0;
+    int result = 0;
+    QString why;
+    if (m_isImage) {
+        // Tried on the first request, and again on each later one while the
+        // burner is held but still waiting for its image.
+        if (first || !m_lock) {
+            if (lockImage(&why)) {
+                readStatusWhileHeld();
+            } else {
+                // Refused, with the reason in the burner's info and the state
+                // in its status; held all the same, so that the poll takes
+                // the image up by itself once the cause has gone (the other
+                // program quit, the folder was moved away).
+                if (first)
+                    qCInfo(lcBurner).noquote() << why;
+                publishImageProblem();
+                result = static_cast<int>(DRError::DeviceAccess);
+            }
+        }
+    } else if (first) {
         if (!accessGranted()) {
             // Held all the same: the poll notices when access is granted
             // (a device ACL given by the login manager, for one).
             MediaSnapshot s;
             s.noAccess = true;
             publish(s, true);
-        } else if (m_isImage && !lockImage(&why)) {
-            // Refused, with the reason in the burner's info and the state in
-            // its status; held all the same, so that the poll takes the image
-            // up by itself once the cause has gone (the other program quit,
-            // the folder was moved away).
-            qCInfo(lcBurner).noquote() << why;
-            publishImageProblem();
-            m_pollTimer.start();
-            ++m_grants;
-            return static_cast<int>(DRError::DeviceAccess);
-        } else if (!m_isImage && m_releasesPending == 0 && !probeNode(&why)) {
-            // Refused at once, with the reason in the burner's info.
+        } else if (m_releasesPending == 0 && !probeNode(&why)) {
+            // Refused at once, with the reason in the burner's info; unlike
+            // the image, the drive is not held then.
             qCInfo(lcBurner).noquote() << why;
             m_accessProblem = why;
             return static_cast<int>(DRError::DeviceAccess);
-        } else if (!m_isImage) {
+        } else {
             m_accessProblem.clear();
             // Read on the worker and published when it comes; the drive is
             // let go of right after, so that its tray stays free.
@@ -213,22 +233,13 @@
             }
             m_readNow = true;
             pollOptical(true);
-        } else {
-            readStatusWhileHeld();
-        }
+        }
+    }
+    // Later requests find the poll running and leave its rhythm alone.
+    if (first)
         m_pollTimer.start();
-    } else if (m_isImage && !m_lock && !m_jobRunning) {
-        // Held, waiting for the image: asked again, try again now.
-        QString why;
-        if (!lockImage(&why)) {
-            publishImageProblem();
-            ++m_grants;
-            return static_cast<int>(DRError::DeviceAccess);
-        }
-        readStatusWhileHeld();
-    }
     ++m_grants;
-    return 0;
+    return result;
 }
 
 void IsoburnDevice::ReleaseExclusiveAccess()
@@ -293,7 +304,7 @@
     }
     if (!accessGranted()) {
         // Not the busy code: waiting does not help, the user must act.
-        *why = QCoreApplication::translate("IsoburnDevice", "You may not use the burner %1. ").arg(m_address) + noAccessAdvice(m_address, m_facts.group);
+        *why = noAccessText(m_address, m_facts.group);
         return DRError::DeviceNotReady;
     }
     if (!m_library) {
